During a test read, newly arrived bytes throw the hex output back to its end and drop any selected text, so earlier bytes are hard to read or copy. Keep the reader's scroll position and selection until old text is cut off, while still following new bytes at the end.

When the test text has changed, UpdateData(false) passes the whole of m_strTestText to setPlainText and then sets the vertical scroll bar to its maximum. Both steps ignore what the user is doing in the output. setPlainText builds a new document and resets the text cursor, so a selection is lost, and the scroll call moves the view to the end even if the user has scrolled back. While a reader keeps sending, this probably happens on every timer tick that brings bytes.

I could append only the new characters with insertPlainText, but m_strTestText can also be cleared or cut at the front, since the header limits it to kMaxTestText characters with the oldest going first. Those cases would still need a full replacement, so there would be two update paths. I prefer to keep the single setPlainText call, note the view state before it and restore that state afterwards. The scroll bar follows the end only if its value was already at the maximum; otherwise it returns to its earlier value. The selection is restored only if the new text starts with the text shown before, because only then do the old character positions still refer to the same bytes.

Suppose the scroll bar is at 12 of 40 and new bytes raise the maximum to 41. The present code moves it to 41, whereas the new code leaves it at 12. From 40 of 40, both go to 41. If "31 32" is selected in "30 31 32 ", with the anchor at 3 and the position at 8, and the text grows to "30 31 32 0D ", the selection is lost today and is kept with the new code.

setTextCursor may scroll to make the cursor visible, so the scroll bar has to be set after it. When the text is cleared, the old value is clamped to the empty range, and following resumes from there. Once the front is cut, the selection is dropped and the same line number shows later bytes, which I accept. Tests should pin down a view that is scrolled back, a view at the end, a selection that survives appended bytes, and a selection that is dropped when the text is replaced. This needs the QTextCursor include.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -207,11 +208,26 @@
   removalGroup_->button(s.removalUser ? 1 : 0)->setChecked(true);
   edit(IDC_REMOVAL_TEXT)->setText(FromLatin1(s.removal));
   box(IDC_CR)->setChecked(s.cr);
-  // The test text is only replaced when it has changed, and then scrolled to its end so the newest
-  // bytes stay in view.
-  if (testOutput_->toPlainText() != m_strTestText) {
+  // The test text is only replaced when it has changed. A view at the end stays there, so the newest
+  // bytes remain visible; a view scrolled back keeps its line.
+  const QString shown = testOutput_->toPlainText();
+  if (shown != m_strTestText) {
+    QScrollBar* bar = testOutput_->verticalScrollBar();
+    const int line = bar->value();
+    const bool atEnd = line == bar->maximum();
+    QTextCursor cursor = testOutput_->textCursor();
+    const int anchor = cursor.anchor(), position = cursor.position();
+    // The old positions name the same bytes only while the text has just grown at its end.
+    const bool keepSelection = cursor.hasSelection() && m_strTestText.startsWith(shown);
     testOutput_->setPlainText(m_strTestText);
-    testOutput_->verticalScrollBar()->setValue(testOutput_->verticalScrollBar()->maximum());
+    if (keepSelection) {
+      cursor = testOutput_->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      testOutput_->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(atEnd ? bar->maximum() : line);
   }
 }
 
